When a window has been closed from inside one of its handlers, it stays in the lists, hidden, until the next safe point deletes it. OpenGump still counts such a window as open. A request for the options, text or ability book window, or for an object's window, then raises and returns the dying one, so nothing appears and the caller holds a pointer that soon dangles. OpenGump should treat a closing window as already gone: raise another open one, or carry on opening. A shop request should also leave closing shops to the pending deletion.

CGumpManager::DeleteLater hides a gump at once, but deletes it only at the next safe point, which is the start of Update or a DeletePending call. In between, the gump is still linked in its list with `closing` set, and it is neither drawn nor hit. OpenGump looks for an existing window before it makes a new one, and its own searches in this file never read `closing`. They therefore find windows that the user has already dismissed.

FindTopLevel returns the first top-level gump whose kind predicate answers true. Suppose the options window is at the head with `closing` true, and a macro calls OpenGump with a null object and id 5000. Today FindTopLevel returns that gump, and Raise brings it to the front, restores it if it is minimized, clamps it to the screen and returns it. The user sees nothing, and the caller gets a non-null pointer to a gump that is deleted at the next safe point. With the `closing` test in the loop, FindTopLevel passes over it and returns null if there is no other options window, so the switch breaks and OpenGump goes on to the part that makes a window.

The object search has the same weakness, because it raises whatever FindObjectGump returns. I cannot simply discard a closing result there: a second, healthy window of the same object may stand further down the list, and discarding the result would open a duplicate. Take a list with A first and B second, both for the same item, where A is closing and B is open. Assuming FindObjectGump reports the first match, the present call returns A, whereas the wanted answer is B.

FindObjectGump takes the gump to start from, so the search can be repeated from a later position. I could restart it at the `next` of the gump it returned, but that relies on the result always being a top-level gump, and it would loop forever if some answer did not depend on the starting gump. Instead I advance the starting gump itself along the top-level list, one step per attempt. The loop then ends after at most one pass over that list, whatever FindObjectGump returns. With A and B, the first attempt gives A, the second starts at B and gives B. A null result ends the search at once, and a first result that is not closing is returned after a single call, exactly as today.

One could argue that FindObjectGump itself should skip closing gumps. It is a public function of the manager, though, and its other callers may want to find such a window. That would have to be checked first, so I keep the decision in OpenGump, where the meaning of "already open" is clear.

Deleting the closing window on the spot to make room is not an option. DeleteLater exists so that a handler still on the stack never runs on freed memory. This matters for the shop branch, which deletes every shop gump its walk reaches. Until now, a closing shop of the requested object was normally caught by the object search before that branch. Once the search passes over it, the branch would delete it directly, so the branch has to leave closing shops alone. Shops that are not closing are still deleted there, including when the request has no object.

The visible consequence is that a closing window and its replacement can exist side by side until the next safe point. The old one is hidden, so the user sees only the new one. Its destructor probably gives up only the roles it holds itself, but I still have to check that it does not clear a manager slot that the new window has taken.

A test should queue an options window with DeleteLater, call OpenGump with id 5000 and a factory that makes a window, and expect the new gump rather than the queued one. A second test should put a closing window above an open one for the same object and expect the open one back. A third should queue a shop, request a shop for an object, and check that the queued gump lives until DeletePending runs. Raising an ordinary open window should be covered too, since that result must not change.

@@ -30,11 +30,12 @@
 constexpr int ABILITY_BOOK_GUMP_ID = 11010;
 
 // Walks the top-level list from the head, so the topmost match wins. Child gumps are not looked
-// into.
+// into. A closing gump is passed over: DeleteLater has hidden it already, and raising it would
+// hand the caller a window that is gone at the next safe point.
 CGump* FindTopLevel(bool (CGump::*kind)())
 {
     for (CGump* g = CGumpManager::state().head; g; g = g->next)
-        if ((g->*kind)())
+        if (!g->closing && (g->*kind)())
             return g;
     return nullptr;
 }
@@ -48,6 +49,21 @@
         g->Restore();
     g->ClampToScreen();
     return g;
+}
+
+// The object's window that OpenGump may raise, or null. A closing one does not count, but an open
+// one may stand further down, so the search starts again one top-level gump later each time it
+// ends at a closing gump. Moving the start, not the result, bounds the loop by the list's length.
+CGump* FindOpenObjectGump(CObj* object, int gumpId, bool wantStatus)
+{
+    const bool wantPaperdoll = gumpId == PAPERDOLL_GUMP_ID;
+    const bool wantShop = gumpId == SHOP_GUMP_ID;
+    for (CGump* first = CGumpManager::state().head; first; first = first->next) {
+        CGump* g = CGumpManager::FindObjectGump(object, wantPaperdoll, wantShop, first, wantStatus);
+        if (!g || !g->closing)
+            return g;
+    }
+    return nullptr;
 }
 
 // The game windows' factory makes the window when it has one of that id.
@@ -134,14 +150,13 @@
 {
     // An object's window that is already open is raised before anything else is tried. The id
     // decides whether a paperdoll or a shop is searched for. Without an object this search is
-    // skipped.
+    // skipped. Here and below, a window that waits for its deletion counts as gone.
     if (object) {
-        if (CGump* open = FindObjectGump(object, gumpId == PAPERDOLL_GUMP_ID, gumpId == SHOP_GUMP_ID,
-                                         CGumpManager::state().head, wantStatus))
+        if (CGump* open = FindOpenObjectGump(object, gumpId, wantStatus))
             return Raise(open);
     }
-    // These kinds exist once whatever the object: options, text and ability book come up again if
-    // open, while open top-level shops are deleted to make room for the new one. The shop branch
+    // These kinds are open once whatever the object: options, text and ability book come up again
+    // if open, while open top-level shops are deleted to make room for the new one. The shop branch
     // runs before the object check further down, so a shop request without an object also closes
     // them and then returns null.
     switch (gumpId) {
@@ -159,7 +174,9 @@
         break;
     case SHOP_GUMP_ID: {
         ForEachGump(CGumpManager::state().head, GumpWalk::Down, [](CGump* g) {
-            if (g->IsShopGump())
+            // A closing shop is left to the deletion queue: one of its handlers may still be on
+            // the stack.
+            if (g->IsShopGump() && !g->closing)
                 delete g;
         });
         break;
